The tests that drive the Fuses button with the real editor window only ever select a 14-bit chip. All its options act on configuration word 1 and its ID has four digits. A 16-bit chip spreads its options over words 1 to 7 and has eight ID digits, yet neither OK nor Cancel is tried with one, so an option landing in the wrong word would go unnoticed here. Please cover both buttons for a 16-bit chip, including the ID padding. The 14-bit OK and Cancel tests should also confirm that words 2 to 7 stay as they were.

The fixture prepares one kind of chip. SetUp gives the record a WordMask of 0x3FFF, loads Flash40PinRows and limits the ID to four digits. The comment on `words` says outright that only index 1 is read by these tests. The OK test checks `words[1]` against 0x3FFA and the Cancel test checks it against 0x1FFB, and neither compares any other word.

That leaves out the harder half of the Fuses button. On a 16-bit core each fuse row has its own configuration word, taken from `FuseListWord` in the chip record, and the flow has to compose seven words on OK and match each row against its own word on Cancel. On a 14-bit chip there is no such choice of word, so a mistake in it cannot show in the present tests.

The function that picks a row's word treats 7 and anything unusable as word 7. If the list were ignored, the options of a 16-bit chip would probably all end up in word 7, with words 1 to 6 left blank. The program would still run and show no message, so only a comparison of the words catches it.

I want the new cases to go through the same path as the old ones: ClickFuses, the real dialog and a click on OKButt or CancelButt. A separate test of the composing function alone would be simpler, but it would not show that the window hands over the right selections, or that the ID field works at eight digits. The existing `ClickFuses` needs no change, because it already passes whatever `chip` and `words` the fixture holds.

The fixture can stay 14-bit by default, with a 16-bit chip swapped in by the tests that want one. A second fixture class would repeat the dialogs, the window, `Box` and `ClickFuses` for the sake of a few different values. So I add `SelectWideChip`, which sets CoreType 1, WordMask 0xFFFF, the blank words, the row-to-word list and the rows. Setting both the core type and the mask matters, because the record answers some questions from one and some from the other.

SetUp's four calls on `fm` are what the 16-bit chip needs too, with different arguments. The thirty-row test makes the same four calls as well, with eight digits and the ID 0123ABCD. I move them into `LoadEditor`, which takes the rows, the number of digits and the ID text and keeps the order of the calls. That order puts the maximum length before the text, so an eight-digit ID is not cut to the earlier limit of four.

For the rows I use eight lists over seven words, with the watchdog and the power up timer both acting on word 2. The shared word is worth having: it shows that two rows on one word combine instead of the later one replacing the earlier. The blanks differ from word to word and are not simply 0xFFFF, so a word composed from the wrong blank, or from the mask, also gives a wrong value. `FuseWindowRow` builds the rows in the same format as the existing set.

In the OK test I choose the second option in every row except row 5. Word 1 starts at 0x2700 and HS has the value FAFF, so the result is 0x2200. Word 2 starts at 0x0F0F, loses bit 0x0100 through the watchdog and bit 0x0001 through the power up timer, and becomes 0x0E0E. Row 5 alone acts on word 4, which therefore has to stay at its blank 0x0085. That pins an untouched word next to the changed ones.

The ID gives a second contrast. With the present fixture's limit of four digits, "12" shows as "12FF" and a typed "7" closes as "FFF7". With eight digits the same inputs have to give "12FFFFFF" in the open dialog and "FFFFFFF7" after OK. The dialog is documented to pad on the right when shown and on the left when closed, and these values follow from that rule at the longer length.

For Cancel, I start from words that are not all blank. Word 1 is 0x2100, which is XT, the third option, so the test also needs a match beyond the second entry. Word 2 is 0x0F0E, which means the watchdog is enabled and the power up timer is enabled too, that is, the first option in row 2 and the second in row 3. If the two rows were matched against the whole word instead of their own bits, both of them would come back wrong.

The user then moves every box away from the option its word holds and types ABCD0123. After Cancel the complete `words` array has to equal the copy taken beforehand, the ID has to read "12" again, and the eight boxes have to stand at 2, 0, 1, 0, 1, 0, 0 and 1. Because each box was moved, none of these checks can pass merely because nothing touched that row. Row 5 is at its second option here, which covers word 4 in the direction the OK test leaves out.

The two 14-bit tests deserve the mirror image of this. The chip there has no row-to-word list, so if it were ever handled as a 16-bit chip, its options would probably go to word 7. I compare words 2 to 7 with `chip.FuseBlank` after both OK and Cancel. The composing function is documented to start every word blank, and Cancel puts the words back, so 0xFFFF is the expected value in both cases. The existing checks on word 1 stay.

I compare words 1 to 7 after OK and leave index 0 out, because it is documented as unused and no test should fix its value there. After Cancel a comparison of the whole array is right, since the flow promises to put the words back. In the loops I stream the word or row number into the failure message, so a failing check says which one is wrong.

Two comments would become false and need rewording: the introduction at the top of the file, which should now say that both kinds of chip are driven, and the remark that only index 1 is read. `LoadEditor` takes a `std::string`, so I include `<string>` directly. Everything the tests expect follows from the documented behaviour of the editor and of the fuse functions, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * 40-pin flash rows and a chip record, while ScriptedDialogs records any message box. ClickFuses
  * queues the user's actions and the closing click on a zero-delay timer, which fires only once
  * EditFuses runs the event loop with the dialog open. The tests then check what OK or Cancel
- * leaves behind in the fuse words, the ID text and the combo boxes. Two further tests show the
- * editor and check that labels, the ID line and the buttons fit, saving a picture when asked.
+ * leaves behind in the fuse words, the ID text and the combo boxes, both for a 14-bit chip, whose
+ * rows all act on word 1, and for a 16-bit chip, whose rows are spread over words 1 to 7. Two
+ * further tests show the editor and check that labels, the ID line and the buttons fit, saving a
+ * picture when asked.
  */
 #include "app/fuse_edit_fm.h"
 #include "fuse_edit_window_rows.h"
@@ -23,26 +25,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
+// A row set like a 16-bit chip's: eight rows for seven words, rows 2 and 3 sharing word 2.
+FuseRows WideCoreRows() {
+    FuseRows rows;
+    rows[1] = FuseWindowRow("Oscillator", {{"RC", "FFFF"}, {"HS", "FAFF"}, {"XT", "F9FF"}});
+    rows[2] = FuseWindowRow("Watchdog Timer", {{"Enabled", "FFFF"}, {"Disabled", "FEFF"}});
+    rows[3] = FuseWindowRow("Power Up Timer", {{"Disabled", "FFFF"}, {"Enabled", "FFFE"}});
+    rows[4] = FuseWindowRow("CCP2 Pin", {{"RC1", "FFFF"}, {"RB3", "FEFF"}});
+    rows[5] = FuseWindowRow("Low Voltage Program", {{"Enabled", "FFFF"}, {"Disabled", "FFFB"}});
+    rows[6] = FuseWindowRow("Code Protect", {{"Disabled", "FFFF"}, {"Enabled", "FFFE"}});
+    rows[7] = FuseWindowRow("Write Protect", {{"Disabled", "FFFF"}, {"Enabled", "FFFD"}});
+    rows[8] = FuseWindowRow("Table Protect", {{"Disabled", "FFFF"}, {"Enabled", "FFFB"}});
+    return rows;
+}
+
 // Fixture: the chip's blank fuse words are the starting words themselves, and the ID field holds
-// "12" in four digits before each test.
+// "12" in four digits before each test. The chip is a 14-bit one until SelectWideChip is called.
 struct FuseButtonWindow : ::testing::Test {
     ScriptedDialogs dialogs;
     TFuseEditFM fm;
     ChipRecord chip;
-    // Only index 1 is read by these tests; it starts at the 14-bit blank 0x3FFF, matching
-    // WordMask.
+    // The 14-bit chip's options act on index 1 alone; it starts at the 14-bit blank 0x3FFF,
+    // matching WordMask. SelectWideChip puts a 16-bit chip's seven words here.
     FuseWords words{0, 0x3FFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
     void SetUp() override {
         chip.WordMask = 0x3FFF;
         chip.FuseBlank = words;
-        fm.LoadFuseRows(Flash40PinRows());
-        fm.SetIDMaxLength(4);
+        LoadEditor(Flash40PinRows(), 4, "12");
+    }
+
+    // Fills the editor's rows and its ID field, which takes idDigits digits.
+    void LoadEditor(const FuseRows& rows, int idDigits, const std::string& id) {
+        fm.LoadFuseRows(rows);
+        fm.SetIDMaxLength(idDigits);
         fm.SetIDVisible(true);
-        fm.SetIDText("12");
+        fm.SetIDText(id);
+    }
+
+    // Puts a 16-bit chip in place of the 14-bit one: a different blank in each word, a word for
+    // each row, and "12" in an ID field of eight digits.
+    void SelectWideChip() {
+        chip.CoreType = 1;
+        chip.WordMask = 0xFFFF;
+        words = {0, 0x2700, 0x0F0F, 0x8300, 0x0085, 0xC00F, 0xE00F, 0x400F};
+        chip.FuseBlank = words;
+        int row = 0;
+        for (int word : {1, 2, 2, 3, 4, 5, 6, 7})
+            chip.FuseListWord[++row] = word;
+        LoadEditor(WideCoreRows(), 8, "12");
     }
 
     // Row n's box has the object name CBn; a name with no matching child gives null.
@@ -80,8 +115,33 @@
     // The chosen words AND together: HS 0x3FFE & watchdog off 0x3FFB = 0x3FFA, every other row
     // staying at its 0x3FFF first option.
     EXPECT_EQ(words[1], 0x3FFA);
+    // No option of a 14-bit chip reaches the other words.
+    for (int n = 2; n <= 7; ++n)
+        EXPECT_EQ(words[n], chip.FuseBlank[n]) << n;
     // On OK the typed "7" is padded on the left to four digits: "FFF7".
     EXPECT_EQ(fm.IDText(), "FFF7");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FuseButtonWindow, OkComposesEachWordOfAWideChip) {
+    SelectWideChip();
+    std::string shownID;
+    ClickFuses(
+        [this, &shownID] {
+            shownID = fm.IDText();
+            // The second option in every row but row 5, the only one acting on word 4.
+            for (int n : {1, 2, 3, 4, 6, 7, 8})
+                Box(n)->setCurrentIndex(1);
+            fm.findChild<QLineEdit*>("IDedit")->setText("7");
+        },
+        "OKButt");
+    EXPECT_EQ(shownID, "12FFFFFF");
+    // Each word is its own blank without the bits its rows clear: word 2 loses one bit to each of
+    // rows 2 and 3, and word 4 stays blank.
+    const FuseWords expected{0, 0x2200, 0x0E0E, 0x8200, 0x0085, 0xC00E, 0xE00D, 0x400B};
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(words[n], expected[n]) << n;
+    EXPECT_EQ(fm.IDText(), "FFFFFFF7");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -99,11 +159,37 @@
     // Cancel leaves the words as they were and sets the boxes back from them: watchdog and code
     // protect to index 1, brown-out (bit 0x40 still set) to its first option.
     EXPECT_EQ(words[1], 0x1FFB);
+    for (int n = 2; n <= 7; ++n)
+        EXPECT_EQ(words[n], chip.FuseBlank[n]) << n;
     // The typed ID is dropped and the text set before the dialog comes back unpadded.
     EXPECT_EQ(fm.IDText(), "12");
     EXPECT_EQ(Box(2)->currentIndex(), 1);
     EXPECT_EQ(Box(9)->currentIndex(), 1);
     EXPECT_EQ(Box(4)->currentIndex(), 0);
+}
+
+TEST_F(FuseButtonWindow, CancelRestoresEachRowOfAWideChipFromItsOwnWord) {
+    SelectWideChip();
+    // XT, power up timer on, low voltage program off, table protected.
+    words = {0, 0x2100, 0x0F0E, 0x8300, 0x0081, 0xC00F, 0xE00F, 0x400B};
+    const FuseWords before = words;
+    ClickFuses(
+        [this] {
+            // Every box is moved off the option its word holds.
+            for (int n : {1, 3, 5, 8})
+                Box(n)->setCurrentIndex(0);
+            for (int n : {2, 4, 6, 7})
+                Box(n)->setCurrentIndex(1);
+            fm.findChild<QLineEdit*>("IDedit")->setText("ABCD0123");
+        },
+        "CancelButt");
+    EXPECT_EQ(words, before);
+    EXPECT_EQ(fm.IDText(), "12");
+    int row = 0;
+    for (int option : {2, 0, 1, 0, 1, 0, 0, 1}) {
+        ++row;
+        EXPECT_EQ(Box(row)->currentIndex(), option) << row;
+    }
 }
 
 TEST_F(FuseButtonWindow, NoChipSelectedShowsNoDialog) {
@@ -147,10 +233,7 @@
     for (int n = 1; n <= 30; ++n)
         rows[n] = FuseWindowRow("Config bit group " + std::to_string(n),
                                 {{"Enabled", "FFFF"}, {"Disabled", "FFFE"}});
-    fm.LoadFuseRows(rows);
-    fm.SetIDMaxLength(8);
-    fm.SetIDVisible(true);
-    fm.SetIDText("0123ABCD");
+    LoadEditor(rows, 8, "0123ABCD");
     fm.show();
     // CB30 is the last row's box; the ID label, ID box and all three buttons must start below its
     // bottom edge.
